Image operations read a file, work on it for a while, and then write over it or, when a conversion replaces its source, delete it. In a staged run a conversion's turn can come long after the read. If another program saves the file in between, a conversion deletes the newer content, and a transform, shadow, clip or resize can write over it. Such a file, or one deleted meanwhile, should be refused with an error naming it. If the converted output is already written by then, the source should stay. Copies that leave their source alone should work as before.

The risk is clearest in the conversion. `StageConversion` encodes the output as soon as it is called, possibly on a worker, and returns a closure that runs in the file's turn. The closure checks the output name, commits the staged content and calls `FinishConversion`, which ends in `std::remove(path.c_str())`. Nothing between the decoding and that deletion asks whether `path` still holds the content that was decoded.

`StagedContent` has a check of its own, but it cannot help here. Its `Commit` compares the file being written with that file as it was at staging time. For a replacement such as BMP to PNG, the file being written is the PNG. The BMP is a different file that the writer knows nothing about, and it is the one about to be deleted.

Take `/p/a.bmp` converted to PNG without `copy`, and suppose it is 3000 bytes when it is staged. While earlier files are committed, an editor saves it again at 3400 bytes. With the present lines the closure commits `/p/a.png`, made from the 3000-byte version, then syncs the folder, offers the source to the undo snapshot and removes it. The call returns `/p/a.png` as if all were well, and the work folder no longer holds the 3400-byte version in any form. Without an undo snapshot the edit is gone.

The operations that rewrite a file in place have a narrower form of the same gap. `StageInPlace` receives bytes that are already computed, so the `StagedContent` is constructed after the decoding, the transform and the encoding. A save that lands during that work becomes part of the state `Commit` later compares against, and it is then overwritten without complaint. `ApplyImageRequest` has the same window, because it calls `WriteFileSafely` without its `expected` argument.

The program already has the right notion of sameness. `FileStamp` holds device, inode, size and modification time, and `WriteFileSafely` takes one as `expected`. What is missing is a stamp taken before the read and compared before the file is given up. I put that into a small class, `SourceFile`, which records the stamp when it is constructed and can later say what has happened to the file since.

The stamp has to come before the read and not after it. A save during the decoding then shows up as a mismatch, whereas a stamp taken afterwards would accept it. The price is that a save between the `stat` and the open is refused although the newer content was read, which is harmless because the user can simply run the operation again. I use `::stat` and not `::lstat`, since what matters is the content a symbolic link leads to, and a link pointed at another file shows up as a different inode.

One alternative is to read the bytes with `ReadRegularFile`, which hands back a stamp, and decode them from memory. That would suit `LoadImage`, but `TransformedImageBytes` and `ResizedImageBytes` take a path and do their own reading, so two of the operations would need a different mechanism. Taking the stamp outside the read serves all of them in the same way.

For the conversion, the stamp must travel from staging to the closure, together with the path, output name, request, outputs, staged content and stored failure that the closure already captures. `Convert` and `StageConversion` also spell out the same steps up to `FinishConversion` separately, which would mean adding a check ahead of `Commit` twice. I therefore gather the steps into a class, `Conversion`, with `MakeFolder`, `CheckName`, `Stage` and `Commit`. `Convert` calls them in that order. `StageConversion` makes the folder and stages at once, and its closure checks the name, rethrows a stored failure and commits, so name refusals still take precedence over a staging failure.

`Conversion::Commit` compares the source twice. The first comparison comes right before the staged content is committed, so in the example the call now throws "Nothing was written for /p/a.bmp: it was changed after it was read." No `/p/a.png` appears, no output is recorded, and the 3400-byte file stays where it is. The second comes after the folder sync, which can take a while on a slow disk, and before the undo store is told of a deletion. If it fails, the output already exists, so the message says that the file was converted but that the deletion of the source was given up, followed by the reason.

A source deleted in the meantime changes its outcome too. Today the closure writes the output, the `lstat` before the snapshot fails and is passed over, and `std::remove` then fails, so the user reads that the file was converted but could not be deleted. With the comparison ahead of the commit, nothing is written and the message says that the file was deleted after it was read. I think that is the better answer, since whoever deleted the file probably does not expect a converted version of it to appear.

Copies need care so that they do not become stricter than necessary. An ordinary copy leaves its source in place, so a later change to the source loses nothing and the copy is still written. The exception is a copy whose output name equals the source path, when `TARGET_DIR` is the file's own folder and the format matches its extension. That one does write over its source, so the condition for the first comparison is `!request_.copy || out_ == source_.Path()`. The durable sync and the deletion keep the narrower condition that `DeletesSource` has today.

For the in-place operations, `StageInPlace` constructs the staged content first and compares the stamp immediately afterwards. If the comparison holds, the state `StagedContent` took as its baseline is the state that was read, and its own check covers the rest of the time up to the commit. If it fails, the exception drops the staged content, which leaves no trace. `ApplyImageRequest` compares as well, so that the wording is the same, and then passes the stamp on as `expected`, which lets the writer cover the last moment before it replaces the file.

A missing stamp needs a defined meaning. If `stat` fails at the start, the constructor does not throw, because the loaders have their own error for a file they cannot open and that text should stay. If the read succeeds nevertheless, the file must have appeared in between, and the comparison treats it as changed. The stamp has known limits: a save of the same size that leaves the same modification time goes unnoticed, and the instant between the last comparison and `std::remove` cannot be closed entirely. Both are far smaller than the present window, which can last for most of a run.

The tests can drive the conversion without threads, because `StageImageRequest` returns the closure. One should stage a replacement, rewrite the source at a different size, call the closure, and expect a `TavrikError`, no output file, and the new source bytes intact. A second should delete the source between the two steps and expect no output. A third should change the source of a copy into another folder and expect the copy to be written as today. An untouched source should still be converted and deleted, and a name clash should still win over a staging failure. The in-place window lies inside a single call, so a test there would need a concurrent writer, and I would rely on reading the order of the calls instead.

@@ -5,7 +5,9 @@
  * format code, refuses clashes through ConversionOutputs and existing files, then writes. When the
  * output replaces the source, it syncs the folder, lets the undo snapshot keep the source, and
  * deletes it. One ConversionOutputs is shared across the files of a run, so each conversion's
- * refusals depend on what the earlier ones recorded.
+ * refusals depend on what the earlier ones recorded. A file is stamped before it is read, and one
+ * that no longer matches its stamp is neither written over nor deleted: another program has saved
+ * or removed it while its result was worked out or waited for its turn.
  */
 #include "image/ImageOperationCallback.h"
 
@@ -28,6 +30,7 @@
 #include "imaging/Codecs.h"
 #include "imaging/Colour.h"
 #include "imaging/Transforms.h"
+#include "platform/FileStamp.h"
 #include "platform/SafeFile.h"
 #include "platform/SafeFileWriter.h"
 
@@ -95,6 +98,46 @@
 }
 
 namespace {
+
+// The file an operation reads, as it was just before the read. Its result replaces it, or has it
+// deleted, only later: what another program saved in between would be lost.
+class SourceFile {
+public:
+    // Made before the file is read, so that a change during the read shows too. A file that has
+    // no status gets no stamp; reading it then fails in the reader's own words.
+    explicit SourceFile(const std::string& path) : path_(path) {
+        struct stat st;
+        // A link is followed, as the read follows it.
+        if (::stat(path.c_str(), &st) == 0) stamp_ = FileStamp::Of(st);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // For a writer that compares it once more as it replaces the file; null when there is none.
+    const FileStamp* Stamp() const { return stamp_ ? &*stamp_ : nullptr; }
+
+    // What happened to the file since, worded for a message; empty when it is as it was read.
+    std::string Change() const {
+        struct stat now;
+        if (::stat(path_.c_str(), &now) != 0) {
+            if (errno == ENOENT) return "it was deleted after it was read";
+            return std::string("it cannot be checked again: ") + std::strerror(errno);
+        }
+        // Without a stamp the file appeared only after it was looked for.
+        if (!stamp_ || !stamp_->Matches(now)) return "it was changed after it was read";
+        return {};
+    }
+
+    // Called before anything is put in place.
+    void RequireUnchanged() const {
+        const std::string change = Change();
+        if (!change.empty()) Fail("Nothing was written for %s: %s.", {path_, change});
+    }
+
+private:
+    std::string path_;
+    std::optional<FileStamp> stamp_;
+};
 
 uint32_t ToRgb(TColor colour) {
     return ColorToRgb(colour);
@@ -187,51 +230,96 @@
     return EncodeImageFile(image, out, r.save);
 }
 
-// What follows the writing of a conversion's output; returns the queue entry's new path.
-std::string FinishConversion(const std::string& path, const std::string& out,
-                             const ConvertRequest& r, ConversionOutputs* outputs) {
-    // Recorded first, so later Check and ConversionTarget calls see copies as well as
-    // replacements.
-    if (outputs) outputs->Record(out, path);
-    // A copy leaves the source in place, so the queue entry keeps its path.
-    if (r.copy) return path;
-    // The converted file takes the source's place. Names that differ only in letter case are
-    // two files here, so any other name than the source's own means the source goes.
-    if (out == path) return out;
+// One file's conversion, from the folder of its output to the deletion of its source. Convert
+// and StageConversion call the same steps and differ only in when the name is checked.
+class Conversion {
+public:
+    // Stamps the source, so it is made before the source is read.
+    Conversion(const std::string& path, const ConvertRequest& r, ConversionOutputs* outputs)
+        : source_(path),
+          request_(r),
+          outputs_(outputs),
+          out_(ConvertedPath(path, r.format->code, r.copy, r.targetDir)) {}
+
+    // The folder must be there before a copy is staged in it.
+    void MakeFolder() const {
+        if (request_.copy) RequireCopyFolder(request_.targetDir, true);
+    }
+
+    // The refusals of the output's name, which depend on the files converted before this one.
+    void CheckName() const { ConversionTarget(source_.Path(), request_, outputs_); }
+
+    // Encodes the output and stages it; neither the source nor `outputs` is touched.
+    void Stage() {
+        staged_ = std::make_unique<StagedContent>(
+            out_, ConvertedBytes(source_.Path(), out_, request_), DeletesSource());
+    }
+
+    // Puts the staged output in place, records it and, for a replacement, deletes the source;
+    // returns the queue entry's new path.
+    std::string Commit() {
+        // Any other copy leaves the source alone, so a change of the source loses nothing.
+        if (!request_.copy || out_ == source_.Path()) source_.RequireUnchanged();
+        staged_->Commit();
+        // Recorded first, so later Check and ConversionTarget calls see copies as well as
+        // replacements.
+        if (outputs_) outputs_->Record(out_, source_.Path());
+        // A copy leaves the source in place, so the queue entry keeps its path.
+        if (request_.copy) return source_.Path();
+        if (DeletesSource()) DeleteSource();
+        return out_;
+    }
+
+private:
+    // Whether the output replaces a source that is then deleted. Names that differ only in
+    // letter case are two files here, so any other name than the source's own means it goes.
+    bool DeletesSource() const { return !request_.copy && out_ != source_.Path(); }
+
     // The source goes once its replacement is on disk (the content was synced when staged),
     // so that a crash never leaves neither.
-    if (!SyncFolder(FolderOf(out))) {
-        Fail("%s was converted to %s, but it could not be written to disk: %s; %s was kept.",
-             {path, out, std::strerror(errno), path});
-    }
-    // The undo snapshot keeps the source (a link to its inode) before it goes.
-    struct stat source;
-    if (::lstat(path.c_str(), &source) == 0 && S_ISREG(source.st_mode)) {
-        const std::string refused = AskBeforeDeleting(path, source);
-        if (!refused.empty()) {
-            Fail("%s was converted to %s, but the undo snapshot cannot keep it (%s); %s was kept.",
-                 {path, out, refused, path});
-        }
-    }
-    if (std::remove(path.c_str()) != 0) {
-        Fail("%s was converted to %s, but could not be deleted: %s.",
-             {path, out, std::strerror(errno)});
-    }
-    return out;
-}
-
-// Whether the conversion's output replaces a source that is then deleted.
-bool DeletesSource(const std::string& path, const std::string& out, const ConvertRequest& r) {
-    return !r.copy && out != path;
-}
-
-// Order: make the copy folder, run the name refusals, write the output, then finish (record, and
-// for a replacement delete the source).
+    void DeleteSource() const {
+        const std::string& path = source_.Path();
+        if (!SyncFolder(FolderOf(out_))) {
+            Fail("%s was converted to %s, but it could not be written to disk: %s; %s was kept.",
+                 {path, out_, std::strerror(errno), path});
+        }
+        // Compared again after the sync, which may take long, and before the undo store is
+        // told of a deletion.
+        const std::string change = source_.Change();
+        if (!change.empty()) {
+            Fail("%s was converted to %s, but the deletion of %s was given up: %s.",
+                 {path, out_, path, change});
+        }
+        // The undo snapshot keeps the source (a link to its inode) before it goes.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            const std::string refused = AskBeforeDeleting(path, st);
+            if (!refused.empty()) {
+                Fail("%s was converted to %s, but the undo snapshot cannot keep it (%s); "
+                     "%s was kept.",
+                     {path, out_, refused, path});
+            }
+        }
+        if (std::remove(path.c_str()) != 0) {
+            Fail("%s was converted to %s, but could not be deleted: %s.",
+                 {path, out_, std::strerror(errno)});
+        }
+    }
+
+    SourceFile source_;
+    ConvertRequest request_;
+    ConversionOutputs* outputs_;
+    std::string out_;
+    std::unique_ptr<StagedContent> staged_;
+};
+
+// The name is checked before the file is read, so a refused one costs no decoding.
 std::string Convert(const std::string& path, const ConvertRequest& r, ConversionOutputs* outputs) {
-    if (r.copy) RequireCopyFolder(r.targetDir, true);
-    const std::string out = ConversionTarget(path, r, outputs);
-    StagedContent(out, ConvertedBytes(path, out, r), DeletesSource(path, out, r)).Commit();
-    return FinishConversion(path, out, r, outputs);
+    Conversion conversion(path, r, outputs);
+    conversion.MakeFolder();
+    conversion.CheckName();
+    conversion.Stage();
+    return conversion.Commit();
 }
 
 // A conversion staged ahead: its output name's refusals depend on the files converted before
@@ -240,32 +328,30 @@
                            ConversionOutputs* outputs) {
     // The bytes are encoded now, possibly on a worker. Any failure is captured rather than thrown,
     // so that the closure can make the name refusals in this file's turn before reporting it.
-    const std::string out = ConvertedPath(path, r.format->code, r.copy, r.targetDir);
-    std::shared_ptr<StagedContent> staged;
+    auto conversion = std::make_shared<Conversion>(path, r, outputs);
     std::exception_ptr failure;
     try {
-        // Staged on a worker: the folder is made before the copy is staged in it.
-        if (r.copy) RequireCopyFolder(r.targetDir, true);
-        staged = std::make_shared<StagedContent>(out, ConvertedBytes(path, out, r),
-                                                 DeletesSource(path, out, r));
+        conversion->MakeFolder();
+        conversion->Stage();
     } catch (...) {
         failure = std::current_exception();
     }
-    // The staged content is held by shared_ptr, so copies of the closure share one staged file.
-    return [path, out, r, outputs, staged, failure] {
-        // Its result is not needed; it runs for its refusals, which take precedence over a staging
-        // failure.
-        ConversionTarget(path, r, outputs);
+    // The conversion is held by shared_ptr, so copies of the closure share one staged file.
+    return [conversion, failure] {
+        // The name's refusals take precedence over a staging failure.
+        conversion->CheckName();
         if (failure) std::rethrow_exception(failure);
-        staged->Commit();
-        return FinishConversion(path, out, r, outputs);
+        return conversion->Commit();
     };
 }
 
-// A file rewritten in its own place, staged ahead.
-FileCommit StageInPlace(const std::string& path, const std::string& bytes) {
-    auto staged = std::make_shared<StagedContent>(path, bytes);
-    return [path, staged] {
+// A file rewritten in its own place, staged ahead; `source` was made before the file was read.
+FileCommit StageInPlace(const SourceFile& source, const std::string& bytes) {
+    auto staged = std::make_shared<StagedContent>(source.Path(), bytes);
+    // Commit compares the file with what it was when staged. Compared here, after the staging,
+    // the stamp covers the time before that, from the read on.
+    source.RequireUnchanged();
+    return [path = source.Path(), staged] {
         staged->Commit();
         return path;
     };
@@ -403,7 +489,11 @@
     // A conversion may return a new path; every other request rewrites its file and keeps the
     // path.
     if (r.kind == ImageRequest::Kind::Convert) return Convert(path, r.convert, outputs);
-    WriteFileSafely(path, RewrittenBytes(path, r));
+    const SourceFile source(path);
+    const std::string bytes = RewrittenBytes(path, r);
+    source.RequireUnchanged();
+    // The writer compares the stamp again just before it replaces the file.
+    WriteFileSafely(path, bytes, source.Stamp());
     return path;
 }
 
@@ -412,11 +502,13 @@
 FileCommit StageImageRequest(const std::string& path, const ImageRequest& r,
                              ConversionOutputs* outputs) {
     if (r.kind == ImageRequest::Kind::Convert) return StageConversion(path, r.convert, outputs);
-    return StageInPlace(path, RewrittenBytes(path, r));
+    const SourceFile source(path);
+    return StageInPlace(source, RewrittenBytes(path, r));
 }
 
 FileCommit StageResize(const std::string& path, const ResizeRequest& request) {
-    return StageInPlace(path, ResizedImageBytes(path, request));
+    const SourceFile source(path);
+    return StageInPlace(source, ResizedImageBytes(path, request));
 }
 
 // Parses the block only for its errors; no file is read or written.
